The menu switch benchmark goes back and forth between the main menu and the options, but it reports one slowest frame and one allocation average for both directions together. When either figure rises, nobody can tell which screen's opening became more expensive. Please also report both figures separately for switching to the options and for switching to the main menu, and keep the combined counters as they are.

BM_MenuSwitch flips toOptions after every switch, so its iterations alternate between opening Options and opening MainMenu. However, slowest, allocations and switches are declared once, outside the loop, and collect both kinds of switch. The two counters at the end, "slowest frame ms" and "allocs/switch", are therefore a maximum and a mean over two different operations. The direction is known inside each iteration, but it is lost as soon as the figures are accumulated.

Suppose every switch to Options has a slowest frame of 4 ms and makes 900 allocations, while every switch to MainMenu has 2 ms and 100. With 20 iterations the present code reports 4 for the slowest frame and 500 allocations per switch. If the way back to MainMenu then worsens from 2 ms to 3.5 ms, the slowest frame counter still says 4 and the regression stays hidden. With the directions separated, the benchmark still reports 4 and 500. It also reports 4 and 900 for Options, and 2 and 100 for MainMenu, so the rise to 3.5 becomes visible.

I keep one SwitchFigures per direction and add the finished switch to the matching one before toOptions flips. The combined figures come from merging the two: the larger slowest frame, the summed allocations and the summed switch count. That gives the same values as one running total, so "slowest frame ms" and "allocs/switch" keep their names and meaning for anyone comparing with earlier output. For this to work, slowest has to start at zero in each iteration, so that a slow frame from one direction cannot carry over into the other.

The alternative is to turn the direction into a benchmark argument with one run per target. Each run would still have to switch back between measurements, and that return would need to be kept out of the timing. The combined counters would also disappear from the output, or need a third run. Alternating already measures both directions, so separating the bookkeeping is the smaller step. The menu walk already reports its arrivals under names such as "to Options slowest ms", and I use the same wording here. For allocations I write "allocs/switch" after the screen name, because this figure is a mean per switch.

The mean divides by the number of switches in a direction, so a direction that never ran would give no usable number. The registration fixes 20 iterations and the first switch goes to Options, so each direction gets ten. Anyone who lowers the count to one would have to handle that case. A check on this should pin down that the combined slowest frame equals the larger of the two directional values, and that with equal counts the combined allocation mean lies halfway between the two directional means. The manual iteration time is still set once per switch, before the new bookkeeping runs, so that bookkeeping does not enter the reported time.

@@ -137,14 +137,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A switch between the main menu and the options, frame by frame: the slowest frame of a switch
-// and the allocations of the whole switch.
+// and the allocations of the whole switch, over both directions together and for each direction
+// alone, the latter as counters named after the screen switched to.
+struct SwitchFigures {
+    double slowest = 0.0;
+    uint64_t allocations = 0;
+    int64_t switches = 0;
+
+    void Add(const SwitchFigures& other) {
+        slowest = std::max(slowest, other.slowest);
+        allocations += other.allocations;
+        switches += other.switches;
+    }
+    double AllocationsPerSwitch() const {
+        return static_cast<double>(allocations) / static_cast<double>(switches);
+    }
+};
+
 void BM_MenuSwitch(benchmark::State& state) {
     MenuScene scene;
     bool toOptions = true;
-    double slowest = 0.0;
-    uint64_t allocations = 0;
-    int64_t switches = 0;
-    for (auto _ : state) {
+    SwitchFigures optionsFigures;
+    SwitchFigures mainMenuFigures;
+    for (auto _ : state) {
+        double slowest = 0.0;
         const uint64_t before = testing_support::HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
         scene.menu->SwitchToScreen(toOptions ? quillory::Screens::Options : quillory::Screens::MainMenu,
@@ -160,13 +176,19 @@
         } while (scene.menu->isSwitching);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        allocations += testing_support::HeapAllocations() - before;
-        ++switches;
+        SwitchFigures& figures = toOptions ? optionsFigures : mainMenuFigures;
+        figures.Add({slowest, testing_support::HeapAllocations() - before, 1});
         toOptions = !toOptions;
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["slowest frame ms"] = slowest * 1000.0;
-    state.counters["allocs/switch"] = static_cast<double>(allocations) / static_cast<double>(switches);
+    SwitchFigures both = optionsFigures;
+    both.Add(mainMenuFigures);
+    state.counters["slowest frame ms"] = both.slowest * 1000.0;
+    state.counters["allocs/switch"] = both.AllocationsPerSwitch();
+    state.counters["to Options slowest ms"] = optionsFigures.slowest * 1000.0;
+    state.counters["to Options allocs/switch"] = optionsFigures.AllocationsPerSwitch();
+    state.counters["to MainMenu slowest ms"] = mainMenuFigures.slowest * 1000.0;
+    state.counters["to MainMenu allocs/switch"] = mainMenuFigures.AllocationsPerSwitch();
 }
 BENCHMARK(BM_MenuSwitch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
